The control bar tests write out the same low-level steps more than once. The standalone and plug-in layout tests each paint the bar, work out the box colour and compare two pixels to locate the transport box's right edge. The history button test builds two long mouse events that differ only in the component pressed. The few values that matter are hard to pick out, and the copies can drift apart. Please state each of these steps once, keeping every check, pixel position and pressed component as it is, and keep pixel failures easy to trace to their position.

Two kinds of step are repeated in these tests. In the standalone layout test and the plug-in layout test, the code paints the bar into an image, reads `brightnessFactor()`, and compares two pixels at y 26 with `scaled (0xFF2E2E2E, m)`. One pixel must equal that colour and the other must not. In the history button test, two `juce::MouseEvent` objects are built from the same long argument list, and only the component differs between them.

The repetition hides what each test is about. For the transport box, the only facts that vary are the x positions: 190 and 200 in the standalone setting, 239 and 246 in the plug-in. For the mouse, the only fact that varies is whether the press lands on `button` or on `f.editor.component`. The colour literal stands four times, and the row of five `0.0f` arguments stands twice. If the box colour or the `juce::MouseEvent` constructor changes, someone has to find and adjust every copy in step.

I want one helper per repeated step, placed right after `paintBackground` so that they sit with the helper that already exists. `expectTransportBoxEndsBetween` takes the bar, an x inside the box and an x outside it, and makes both comparisons. `pressOn` takes a component and returns the event for a single press on it. I considered a helper that returns only the scaled box colour, but each layout test would still paint the bar and spell out both comparisons, so most of the duplication would remain. A fixture class would be heavier than two small functions need.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, and the printed expression says `insideX` or `outsideX` instead of a number. The test name narrows it down, but I also stream the x position into both expectations. Suppose the standalone box were 30 px too wide and ended at 224 instead of 194. Today the check at 200 fails and its expression shows the literal 200. With the helper the same check fails and the message carries "x 200", so the reader still knows which side of which edge is wrong.

With correct layouts nothing about the verdict changes. In the standalone test, the pixel at (190, 26) must equal the scaled box colour and the pixel at (200, 26) must differ from it, both before and after. In the plug-in test, 239 and 246 play the same two roles around the edge at 56 + 186 = 242. The colour is still derived from `brightnessFactor()` after painting, so the comparison follows the same brightness as before. The checks stay `EXPECT_` checks, so a failure at the first pixel does not prevent the second one from being tested.

The mouse event needs a little more care. Today both events share one `now`, taken before the first press. With `pressOn`, each event takes its own current time and uses it for both the event time and the mouse-down time, so each event is still consistent in itself. The click count is passed explicitly as 1, and the drag flag as false, so neither depends on the time between the presses. I expect that the popup looks only at which component was pressed, since the existing comment says that this is how it tells its own button from a press elsewhere.

I return the event as a freshly constructed `juce::MouseEvent`, so no named copy is needed, and `mouseDown` takes it by const reference. The parameter is a `juce::Component&`, which accepts both the history button and the editor component. The same component serves as the event's component and its originator, exactly as in both present events.

The comments have to move with the code. The explanation of why the component matters belongs to `pressOn`, and the explanation of the pixel pair belongs to the box helper. What stays in each test is the arithmetic that is specific to it: 194 + 28 = 222 for the standalone mode label, and 56 + 186 = 242 for the plug-in box. No new test is needed, because the existing cases run through both helpers, and the expectations after each press on `historyJustClosed` and the popup's parent stay untouched.

@@ -30,6 +30,26 @@
     juce::Graphics g (image);
     bar.paint (g);
     return image;
+}
+
+// Pins the right edge of the transport box with a pair of pixels on either side of it: the first
+// still has the box colour, the second no longer does. The x goes into the message because a
+// failure is reported at the line in here and not at the caller's.
+void expectTransportBoxEndsBetween (ControlBar& bar, int insideX, int outsideX)
+{
+    const auto background = paintBackground (bar);
+    const auto boxColour = scaled (0xFF2E2E2E, brightnessFactor());
+    EXPECT_EQ (background.getPixelAt (insideX, 26), boxColour) << "x " << insideX;
+    EXPECT_NE (background.getPixelAt (outsideX, 26), boxColour) << "x " << outsideX;
+}
+
+// A single press, to be handed to mouseDown() directly. The component is given as the event's
+// component, which is how the history popup can tell a press on its own button from one elsewhere.
+juce::MouseEvent pressOn (juce::Component& component)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, {}, now, 1, false);
 }
 
 TEST (ControlBar, StandaloneLayout)
@@ -63,13 +83,9 @@
     EXPECT_EQ (Probe::notes (bar).getTooltip(), "Notes +/- Mode (Shortcut: 9 or temporary N)");
     EXPECT_EQ (bar.getVolumeSlider().getTooltip(), "Volume Meter/Control");
 
-    // The transport box is 156 wide: it ends before x 194.
-    const auto background = paintBackground (bar);
-    const float m = brightnessFactor();
-    // A pair of pixels on either side of the box's right edge pins its width. The mode label
-    // follows 28 px after that edge: 194 + 28 = 222.
-    EXPECT_EQ (background.getPixelAt (190, 26), scaled (0xFF2E2E2E, m));
-    EXPECT_NE (background.getPixelAt (200, 26), scaled (0xFF2E2E2E, m));
+    // The transport box is 156 wide: it ends before x 194. The mode label follows 28 px after that
+    // edge: 194 + 28 = 222.
+    expectTransportBoxEndsBetween (bar, 190, 200);
 }
 
 TEST (ControlBar, PluginWithoutAraLayout)
@@ -94,12 +110,9 @@
         EXPECT_EQ (b->getComponentID(), "alwaysToolTip") << b->getName();
     }
 
-    // The transport box is 186 wide from x 56.
-    const auto background = paintBackground (bar);
-    const float m = brightnessFactor();
-    // The box ends at 56 + 186 = 242, so x 239 is still inside it and x 246 is outside.
-    EXPECT_EQ (background.getPixelAt (239, 26), scaled (0xFF2E2E2E, m));
-    EXPECT_NE (background.getPixelAt (246, 26), scaled (0xFF2E2E2E, m));
+    // The transport box is 186 wide from x 56. It ends at 56 + 186 = 242, so x 239 is still inside
+    // it and x 246 is outside.
+    expectTransportBoxEndsBetween (bar, 239, 246);
 
     // An ARA binding makes them usable again.
     bar.updateTransportControls (true);
@@ -492,12 +505,7 @@
 
     // The popup, as a global listener, hears the press first and closes; then the click reaches
     // the button, whose handler must not open it again.
-    const auto now = juce::Time::getCurrentTime();
-    // The button is given as the event's component, which is how the popup can tell a press on its
-    // own button from one elsewhere.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &button, &button, now, {}, now, 1, false);
-    history.mouseDown (press);
+    history.mouseDown (pressOn (button));
     EXPECT_EQ (history.getParentComponent(), nullptr);
     EXPECT_TRUE (bar.historyJustClosed);
     button.onClick();
@@ -510,9 +518,7 @@
     // A later click opens it again; a press elsewhere closes it without that flag.
     button.onClick();
     EXPECT_EQ (history.getParentComponent(), &f.editor.component);
-    const juce::MouseEvent elsewhere (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &f.editor.component, &f.editor.component, now, {}, now, 1, false);
-    history.mouseDown (elsewhere);
+    history.mouseDown (pressOn (f.editor.component));
     EXPECT_EQ (history.getParentComponent(), nullptr);
     EXPECT_FALSE (bar.historyJustClosed);
     EXPECT_FALSE (button.getToggleState());
